The output folder dialog can only choose folders that already exist. Someone who wants a rip to go into a fresh folder has to leave the dialog, create the folder with another program and come back to find it in the tree.

Let the user create a folder from the folder tree, by context menu and by the usual "new" keyboard shortcut. It goes inside the highlighted folder and becomes the open one. If it cannot be created, say so and let the name be corrected. Cancelling or giving a blank name changes nothing. The dialog's layout stays as it is.

The comment at the top names two ways to reach `OpenFolder`: choosing a place, and activating a tree row. Both start from something that is already on disk. A new output folder is a very ordinary need for a ripper, since each disc often gets its own, and here it means a detour through another program. The connections around the tree handle activation and background loading, and neither of them can create anything.

The natural place for this is the tree, because the tree shows where the new folder will go. A separate button would need room in a small dialog, and its position would have to be fitted in among the existing controls. An action on `Dir1` with `Qt::ActionsContextMenu` avoids that, because Qt builds the menu from the widget's actions. The same `QAction` can carry `QKeySequence::New`, so keyboard users get the feature too, and the menu probably shows the shortcut beside the text on most platforms.

The dialog distinguishes the highlighted folder from the open one: a single click highlights, and a double click or Enter opens. For creation I take the highlighted one, `Dir1->currentIndex()`, because a right click on a row normally makes that row current, and the user expects the folder to appear there. If the tree has no current row, the parent is `CurrentFolder()`. Once the folder exists, it goes through `OpenFolder` like the other two routes. Closing the dialog stores the open folder, not the highlighted one, so a new folder that was merely highlighted would not become the output folder.

I resolve the parent to a path before asking for the name. The prompt runs its own event loop, and the file system model keeps loading in the meantime, so holding a plain `QModelIndex` across it would be fragile. A `QString` path has no such problem. I also considered creating through `QFileSystemModel::mkdir`, but that takes an index and would bring the question back. `QDir::mkdir` needs only the path, and `OpenFolder` already accepts a path. I expect the model to find the new directory when it is asked for its index, as it does for a folder chosen by path, but a test should confirm this.

The prompt and the creation fit in one local helper, `makeFolderIn`, which returns the new path, or an empty string if the user gives up. Cancelling and accepting a blank name both count as giving up. When creation fails, the helper shows a warning and asks again with the rejected name still in the field, so a small slip does not cost the user the whole text. An existing folder of the same name counts as a failure, because `QDir::mkdir` returns false for it, and so does a parent without write permission. A slash has to be refused explicitly: `../Live` could otherwise succeed and put the folder somewhere other than where the prompt says.

Take `/srv/music` as the highlighted folder. Today the user can only open it or one of its existing subfolders. With the action, entering ` Live ` trims to `Live`, creates `/srv/music/Live` and passes exactly that path to `OpenFolder`. Entering `Live/2024` creates nothing; the warning appears and the prompt comes back holding `Live/2024`. With `/` highlighted, `QDir::filePath` gives `/Live` without a doubled slash, so the root needs no special case.

The connections for activation and for `directoryLoaded` stay as they are. The latter should also help here: if the parent is still being read when the new folder is opened, the tree is shown again once the load arrives. The top comment does need correcting, since it speaks of two routes into `OpenFolder` and there are now three.

A test can trigger the action through `Dir1->actions()` and answer the modal prompt from a timer, working inside a temporary directory. It should check that the folder exists on disk and that `CurrentFolder()` returns it. It should also highlight one folder while another is open and check that the new one lands in the highlighted folder. Cancelling must leave both the disk and `CurrentFolder()` untouched, and a name that is already taken must bring up the warning and then the prompt again.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick the ripper's output folder from a combo box of places and a tree of folders.
- * Choosing a place and activating a tree row both end in OpenFolder, which records the path in
- * opened_; showOpened then makes the tree match it. The file system model loads in the background,
+ * Choosing a place, activating a tree row and making a new folder all end in OpenFolder. It records
+ * the path in opened_; showOpened then makes the tree match it. The model loads in the background,
  * so showOpened runs again as folders on the way to opened_ arrive. Closing goes through done,
  * which writes the result to the owner's label.
  */
 #include "ripper/frm_dir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -43,6 +47,25 @@
   const QFileSystemModel& model_;
   const QString& opened_;
 };
+
+// Asks for a name and makes a folder of that name inside `where`. Returns the new folder's path, or
+// an empty string when the user cancels or leaves the name blank.
+QString makeFolderIn(const QString& where, QWidget* window) {
+  const QDir dir(where);
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(window, "New Folder", "Name of the new folder in " + where + ":",
+                                 QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok || name.isEmpty()) return {};
+    // A name with a slash is a path, which could lead out of `where`.
+    if (!name.contains('/') && dir.mkdir(name)) return dir.filePath(name);
+    // The next round offers the refused name again, to be corrected.
+    QMessageBox::warning(window, "New Folder",
+                         QString("The folder \"%1\" could not be created in %2.").arg(name, where));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +103,19 @@
   // A double click (or Enter) opens the folder; a single click only highlights it.
   connect(Dir1, &QTreeView::activated, this,
           [this](const QModelIndex& i) { OpenFolder(model_->filePath(i).toStdString()); });
+  // The tree's context menu. The new folder goes into the highlighted folder and is opened at once,
+  // because closing the dialog stores the open folder.
+  auto* create = new QAction("&New Folder...", Dir1);
+  create->setShortcut(QKeySequence::New);
+  Dir1->addAction(create);
+  Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(create, &QAction::triggered, this, [this] {
+    // Kept as a path: the model goes on loading while the name is asked for.
+    const QModelIndex at = Dir1->currentIndex();
+    const QString where = at.isValid() ? model_->filePath(at) : QString::fromStdString(CurrentFolder());
+    const QString made = makeFolderIn(where, this);
+    if (!made.isEmpty()) OpenFolder(made.toStdString());
+  });
   // The folders are read in the background: the open folder is shown again as its way is read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
     // The added slash makes the prefix test stop at whole folder names: a load of "/home/a" must
